The start-up bench always takes all its measurements: the headless first frame, the windowed first frame and the window at rest. Someone tuning only the headless path still waits for the windows and the rest periods, and may get a virtual display that the headless figure does not need. Please add an `--only` option that takes a comma-separated list of `headless`, `windowed` and `rest` and runs just those parts. An unknown part name or an empty list should be refused with a message and exit status 2. Without the option, the bench should behave as it does today.

The bench produces three budgeted figures: the headless first frame against `--version` with a budget of 5, the windowed first frame against a bare SDL window with a budget of 2, and the CPU share of a window at rest with a budget of 0.4. `main` takes them one after another. The argument loop accepts `--game`, `--runs` and `--rest-seconds`, which change how the figures are taken, but none of them chooses which figures are taken.

The cost of this is easy to work out from the defaults. With `runs` at 7, `TimeInTurns` starts 14 processes for the headless pair and another 14 for the windowed pair. `RestRatio` is then called twice with `restSeconds` at 6, once for the GL reference and once for the budgeted figure, so that part alone probably needs more than 12 seconds. A person who is working on the headless path pays for all of it on every try.

There is a second cost on a machine without a display. The check on `DISPLAY` comes after the headless figures and does not depend on what the user cares about, so a virtual display is started whenever Xvfb is available. For the headless ratio that server is pure overhead. The choice of parts therefore has to control the display set-up as well as the measurements.

I considered stretching the existing options instead, for instance letting `--rest-seconds 0` mean that the rest part is skipped. That would give a duration a second meaning, and it would not help with the other two parts, because `--runs` is clamped to at least 1. Separate flags such as a skip flag per part would also work, but the usual wish is to look at one figure, and that would then take two flags. One `--only` option with a list covers one part or two parts equally well.

The names follow the words that the printed ratios and the header comment already use: `headless`, `windowed` and `rest`. The GL reference belongs to `rest`, because it is only printed beside that figure and is the divisor for the "of the GL figure" text. Splitting it off would let a user ask for a reference with nothing to compare it to.

I represent the choice as a small struct `Parts` with three booleans that default to true. A run without `--only` then has every part enabled with no special case. The struct also answers whether a display is needed, which is true when `windowed` or `rest` is on. Both display conditions in `main` ask the same question, so giving it one name keeps them from drifting apart.

`ParseParts` starts from all three booleans false, splits the list at commas and turns on each name it recognises. It writes to the caller's `Parts` only when the whole list is good. Splitting uses `std::getline` on a `std::istringstream`, and the program already includes `<sstream>` and `<string>`, so no further header is needed. The order in the list does not matter: `rest,headless` still measures the headless part first, because `main` keeps its fixed sequence.

A wrong name needs a firm answer. The argument loop silently ignores anything it does not know, so today `--only headless` is skipped as two unknown arguments and everything runs. If a misspelt name such as `windowd` were ignored in the same way, no part would be enabled, `failures` would stay 0 and the run would probably look like a success. `ParseParts` returns false for it instead, and `main` prints the accepted names to `stderr` and returns 2.

I choose 2 because `failures` counts figures over budget and most likely ends up as exit status 1, so a script can tell a bad command line from a slow game. An empty string as the list gives false as well, since it enables nothing. A doubled comma, as in `headless,,rest`, contains an empty name and is also refused. A trailing comma is harmless, because `std::getline` yields no further item after it. A final `--only` without any value is ignored, exactly as the other options that take a value treat that case.

The return happens inside the argument loop, before the temporary data directory is probably created and certainly before any game process is timed, so there should be nothing to clean up. `--bare-window` keeps its place at the top of the loop. The bench starts itself with that argument alone, so the child never meets `--only`.

In `main` the declaration of `failures` has to move in front of the headless block, since the later parts add to it even when the headless part is off. The untimed headless run stays unconditional: its comment says that it warms the song cache, the font cache and the page cache for all, and that purpose holds for the other parts too. The untimed windowed run also stays outside the choice between `windowed` and `rest`, so a lone `--only rest` starts from the same warm windowed state as a full run.

Two examples show the difference. With `--only headless` and no `DISPLAY`, the present code ignores both words, times both pairs and measures two rest periods if it can start Xvfb. With the option in place, it times the 14 headless processes, prints their two lines, and passes over both display conditions, so no virtual display is started. With `--only rest` and a display present, the `--version` and bare-window lines are absent, and the GL reference and the budgeted rest line are printed as in a full run.

Only what is measured is counted. An over-budget windowed ratio cannot fail a run that was asked for `rest` alone, because the block that increments `failures` for it does not execute. I want the header comment to say this, since it affects how a script reads the result. The comment's sentence about the virtual display also becomes too broad, so it has to say that one is started only if a part that runs needs it. When no display can be had, the windowed parts are still skipped, as that comment already states.

A check of this should pin down four things. No `--only` gives the same lines in the same order as before. Each single name gives its own figures and no others, and `headless` alone leaves the display untouched. A list of two names gives both parts. Finally, `windowd` and an empty string both give status 2 with the message on `stderr`. Using `--runs 1` and a short `--rest-seconds` keeps such a check quick, because the ratios themselves are not what it examines.

@@ -5,9 +5,12 @@
 //   a window showing a level at rest: CPU time over wall time                budget 0.4
 //   (beside it, the same window drawn through the GL driver whatever it is, as a
 //   reference: on a software-GL display the game draws with its own rasteriser)
-// Each process time is the median of several runs, taken in turns. Without a display
-// it starts a virtual one (Xvfb) when that is installed, else skips the windowed parts.
-//   bench_start [--game PATH] [--runs N] [--rest-seconds S]
+// Each process time is the median of several runs, taken in turns. If a part that runs needs
+// a display and there is none, it starts a virtual one (Xvfb) when that is installed, else
+// skips the windowed parts.
+//   bench_start [--game PATH] [--runs N] [--rest-seconds S] [--only PARTS]
+// PARTS is a comma-separated list of headless, windowed and rest: the three figures above, in
+// that order. Without --only all of them run. Only the parts that ran count as over budget.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -145,17 +148,50 @@
 
 bool HaveXvfb() { return std::system("command -v Xvfb >/dev/null 2>&1") == 0; }
 
+// The parts of the bench that run: all of them unless --only names some.
+struct Parts {
+    bool headless = true;
+    bool windowed = true;
+    bool rest = true;
+
+    bool NeedDisplay() const { return windowed || rest; }
+};
+
+// Reads a comma-separated list of part names. False on an unknown name or an empty list,
+// so that a misspelt part does not pass as a run with nothing over budget.
+bool ParseParts(const std::string& list, Parts& out) {
+    Parts p{false, false, false};
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (name == "headless") p.headless = true;
+        else if (name == "windowed") p.windowed = true;
+        else if (name == "rest") p.rest = true;
+        else return false;
+    }
+    if (!p.headless && !p.NeedDisplay()) return false;
+    out = p;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string game = (std::filesystem::path(argv[0]).parent_path() / "gloamreach").string();
     int runs = 7;
     double restSeconds = 6;
+    Parts parts;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--bare-window") == 0) return BareWindow();
         if (std::strcmp(argv[i], "--game") == 0 && i + 1 < argc) game = argv[++i];
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--rest-seconds") == 0 && i + 1 < argc) restSeconds = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            if (!ParseParts(argv[++i], parts)) {
+                std::fprintf(stderr, "--only '%s': expected a comma-separated list of headless, windowed, rest\n", argv[i]);
+                return 2;
+            }
+        }
     }
     const std::string self = std::filesystem::absolute(argv[0]).string();
     std::error_code ec;
@@ -166,17 +202,19 @@
     // Once untimed: the song cache, the font cache and the page cache are warm for all.
     TimeRun({game, "--headless", "--frames", "1", "--data-dir", dataDir});
 
-    auto head = TimeInTurns({{game, "--version"}, {game, "--headless", "--frames", "1", "--data-dir", dataDir}}, runs);
-    std::printf("--version: %.1f ms, headless first frame: %.1f ms\n", head[0] * 1e3, head[1] * 1e3);
     int failures = 0;
-    if (head[0] > 0 && head[1] > 0) {
-        double r = head[1] / head[0];
-        std::printf("ratio headless-first-frame/version: %.2f (%s 5)\n", r, r <= 5 ? "within" : "OVER");
-        failures += r > 5;
+    if (parts.headless) {
+        auto head = TimeInTurns({{game, "--version"}, {game, "--headless", "--frames", "1", "--data-dir", dataDir}}, runs);
+        std::printf("--version: %.1f ms, headless first frame: %.1f ms\n", head[0] * 1e3, head[1] * 1e3);
+        if (head[0] > 0 && head[1] > 0) {
+            double r = head[1] / head[0];
+            std::printf("ratio headless-first-frame/version: %.2f (%s 5)\n", r, r <= 5 ? "within" : "OVER");
+            failures += r > 5;
+        }
     }
 
     pid_t xvfb = -1;
-    if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) {
+    if (parts.NeedDisplay() && (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY"))) {
         if (HaveXvfb()) {
             int n = 90 + getpid() % 60;
             while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n))) ++n;
@@ -190,23 +228,28 @@
             std::printf("no display and no Xvfb (apt-get install xvfb): windowed figures skipped\n");
         }
     }
-    if (std::getenv("DISPLAY") && *std::getenv("DISPLAY")) {
+    if (parts.NeedDisplay() && std::getenv("DISPLAY") && *std::getenv("DISPLAY")) {
+        // Untimed, and for either part alone too: both start as warm as in a full run.
         TimeRun({game, "--frames", "1", "--skip-loading", "--data-dir", dataDir});
-        auto win = TimeInTurns({{self, "--bare-window"}, {game, "--frames", "1", "--skip-loading", "--data-dir", dataDir}}, runs);
-        std::printf("bare SDL window, one frame: %.1f ms, windowed first frame: %.1f ms\n", win[0] * 1e3, win[1] * 1e3);
-        if (win[0] > 0 && win[1] > 0) {
-            double r = win[1] / win[0];
-            std::printf("ratio windowed-first-frame/bare-window: %.2f (%s 2)\n", r, r <= 2 ? "within" : "OVER");
-            failures += r > 2;
-        }
-        double viaGl = RestRatio(game, dataDir, restSeconds, "opengl");
-        double rest = RestRatio(game, dataDir, restSeconds);
-        if (viaGl >= 0) std::printf("window at rest (level 1) drawn through GL: cpu/wall %.2f (reference)\n", viaGl);
-        if (rest >= 0) {
-            std::printf("window at rest (level 1): cpu/wall %.2f (%s 0.4)", rest, rest <= 0.4 ? "within" : "OVER");
-            if (viaGl > 0) std::printf(", %.2f of the GL figure", rest / viaGl);
-            std::printf("\n");
-            failures += rest > 0.4;
+        if (parts.windowed) {
+            auto win = TimeInTurns({{self, "--bare-window"}, {game, "--frames", "1", "--skip-loading", "--data-dir", dataDir}}, runs);
+            std::printf("bare SDL window, one frame: %.1f ms, windowed first frame: %.1f ms\n", win[0] * 1e3, win[1] * 1e3);
+            if (win[0] > 0 && win[1] > 0) {
+                double r = win[1] / win[0];
+                std::printf("ratio windowed-first-frame/bare-window: %.2f (%s 2)\n", r, r <= 2 ? "within" : "OVER");
+                failures += r > 2;
+            }
+        }
+        if (parts.rest) {
+            double viaGl = RestRatio(game, dataDir, restSeconds, "opengl");
+            double rest = RestRatio(game, dataDir, restSeconds);
+            if (viaGl >= 0) std::printf("window at rest (level 1) drawn through GL: cpu/wall %.2f (reference)\n", viaGl);
+            if (rest >= 0) {
+                std::printf("window at rest (level 1): cpu/wall %.2f (%s 0.4)", rest, rest <= 0.4 ? "within" : "OVER");
+                if (viaGl > 0) std::printf(", %.2f of the GL figure", rest / viaGl);
+                std::printf("\n");
+                failures += rest > 0.4;
+            }
         }
     }
     if (xvfb > 0) {
